The signal battery feeds silence only to a fresh instance. The hostile signals run straight into one another, so no case covers sound that stops and leaves filters and envelopes decaying through the denormal range. We want noise, DC, the full-scale square and denormal input each to stop into silence, with the output staying finite and free of denormals. This should hold at the rates and block lengths the battery already samples, and over a longer silence for normal processing, bypass and the delta monitor at the lowest output gain. Existing checks must remain as strict.

In EveryRateAndBlockLengthOnHostileSignals, silence is rendered first, while the instance has no history. The loop then sends noise, DC, square and denormal input through the same instance back to back. Each signal is replaced at once by the next one, so the instance never gets a loud input followed by exact zeros. QuietestOutputsReachTheHostAsZeroOrNormalFloats does not fill this gap either, because its noise runs to the end of the input.

That matters because a stop is the classic way to produce denormals. A recursive filter or an envelope that is fed zeros shrinks by a constant factor per sample and passes through every magnitude on its way down, including those below FLT_MIN. The closest thing today is the step from the square to the denormal signal, but that input is small rather than zero, it follows only one of the signals, and it lasts a single segment.

I want each hostile signal to be followed by zeros on the same instance, with Clean applied to the whole output. I keep the existing back-to-back loop, because its direct jumps, such as noise into DC, are worth testing in their own right, and inserting silence into that loop would lose them. A second loop after it plays the signals again, each with a segment of zeros appended. Both loops take their signals from one array, kHostile, in the present order, so the two lists cannot drift apart.

The length of the silence needs some thought. A state that starts at 0.7 and decays exponentially falls below FLT_MIN after about 87 time constants. With a time constant of 0.5 ms that is about 43.5 ms, which fits in a segment, since a segment is the latency plus a twentieth of a second. With a time constant of 2 ms it takes about 174 ms, which may lie beyond the segment. Lengthening the silence in the first test would be expensive, because that test also runs at block length 1. So the rate and block table gets the short silence, and a separate test uses half a second of it with blocks of 256.

Take noise at 48000 Hz with a latency of L samples. Today the noise fills L + 2400 samples and the very next input sample is the DC value 0.8, so any decaying state is excited again immediately. In the second loop the same noise is followed by L + 2400 zeros before DC starts. In the separate test at 44100 Hz, L + 2205 samples of noise are followed by 22050 zeros. The 2 ms state from above then crosses FLT_MIN at about 174 ms, well inside the 500 ms, and a denormal output sample there would make Clean fail with its index and value.

The separate test also covers the routes that the quiet-output test already singles out: bypass, and the delta monitor at an output gain of -48. Normal processing goes alongside them, because it too needs the longer silence. The normal run takes 44100 and 192000 Hz, the two ends of kRates, and the full mode takes every rate. Each instance renders one silent block before I read Latency, since a plug-in may report its latency only once it has processed. The signals share one instance, so DC, square and denormal input also start out of a long silence.

I am not asserting that the output becomes exactly zero after a stop. The existing zero check applies to a fresh instance, and nothing here states how long a release or a filter tail may last once sound has passed. Picking a deadline would add a requirement that the program has never been held to. Finite output without denormals is what the battery already promises, so that is what I pin down for the tails.

A tail check would be worthless if the instance had rendered nothing but zeros all along. For bypass I can rule that out, because the bypass line passes its input through unchanged. Noise, DC and square must therefore leave at least one nonzero sample, while denormal input may legitimately come out as all zeros. I leave this check off the other two routes, since how much of a given signal the processor or the delta monitor lets through is not settled here. The quiet-output test already has the same nonzero test inline, so both now use one small helper, and its condition and its "all zero" message stay as they are.

The comment at the top has to mention signals that stop, because it describes what this battery covers. The cost is extra rendering: two more segments per signal in each rate and block case, plus a little over half a second of audio per signal, route and rate in the separate test. That seems acceptable for the normal run, which still samples the table instead of walking all of it.

@@ -1,6 +1,7 @@
 // Every sample rate and block length a host may use, on the signals that break signal paths:
-// noise, silence, DC, a full-scale square and denormal input. The output stays finite and free of
-// denormals, and silence in gives silence out once the latency has passed.
+// noise, silence, DC, a full-scale square and denormal input, running into one another and stopping
+// into silence. The output stays finite and free of denormals, and on a fresh instance silence in
+// gives silence out once the latency has passed.
 #include "tests/battery/BatteryHost.h"
 
 namespace battery {
@@ -8,6 +9,7 @@
 
 constexpr int kRates[] = {44100, 48000, 88200, 96000, 192000};
 constexpr int kBlocks[] = {1, 32, 64, 256, 512, 1024, 4096};  // 4096: beyond the announced block
+constexpr Signal kHostile[] = {Signal::kNoise, Signal::kDC, Signal::kSquare, Signal::kDenormal};
 
 struct Case {
   int rate, block;
@@ -26,6 +28,16 @@
   return cases;
 }
 
+// The signal, then n samples of silence.
+std::vector<float> ThenSilence(std::vector<float> v, size_t n) {
+  v.resize(v.size() + n, 0.0f);
+  return v;
+}
+
+bool AnyNonZero(const std::vector<float>& v) {
+  return std::any_of(v.begin(), v.end(), [](float x) { return x != 0.0f; });
+}
+
 TEST_F(Battery, EveryRateAndBlockLengthOnHostileSignals) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(::testing::Message() << c.rate << " Hz, blocks of " << c.block);
@@ -40,13 +52,52 @@
     ASSERT_TRUE(Clean(silentOut));
     for (size_t i = latency; i < silentOut.size(); ++i) ASSERT_EQ(silentOut[i], 0.0f) << "silence in, sample " << i;
 
-    for (Signal s : {Signal::kNoise, Signal::kDC, Signal::kSquare, Signal::kDenormal}) {
+    for (Signal s : kHostile) {
       const std::vector<float> out = RenderAll(*h, MakeSignal(s, segment, c.rate, 7), c.block);
       ASSERT_TRUE(Clean(out)) << SignalName(s);
+    }
+    // The same signals, each stopping into silence before the next one starts.
+    for (Signal s : kHostile) {
+      const std::vector<float> in = ThenSilence(MakeSignal(s, segment, c.rate, 7), segment);
+      ASSERT_TRUE(Clean(RenderAll(*h, in, c.block))) << SignalName(s) << ", then silence";
     }
     // Denormal input on a fresh instance: the output is zero or normal, never denormal.
     auto fresh = Make(c.rate);
     ASSERT_TRUE(Clean(RenderAll(*fresh, MakeSignal(Signal::kDenormal, segment, c.rate), c.block)));
+  }
+}
+
+// Sound that stops: whatever decays inside the instance shrinks through the denormal range. Half a
+// second of silence gives time constants of up to about 5 ms the time to get there.
+TEST_F(Battery, SoundThatStopsLeavesNoDenormals) {
+  struct Path {
+    const char* what;
+    bool bypassed, delta;
+    double outputGainDb;
+  } paths[] = {
+      {"processed", false, false, 0.0},
+      {"bypassed", true, false, 0.0},
+      {"delta monitor at the lowest output gain", false, true, -48.0},
+  };
+  for (int rate : kRates) {
+    if (!FullMode() && rate != 44100 && rate != 192000) continue;
+    for (const Path& p : paths) {
+      SCOPED_TRACE(::testing::Message() << p.what << ", " << rate << " Hz");
+      auto h = Make(rate);
+      SetDouble(*h, "Output Gain", p.outputGainDb);
+      SetInt(*h, "Delta Monitor", p.delta ? 1 : 0);
+      h->SetBypass(p.bypassed);
+      // One block first: the latency may be known only once the instance has processed.
+      ASSERT_TRUE(Clean(RenderAll(*h, std::vector<float>(256), 256)));
+      const size_t sounding = static_cast<size_t>(h->Latency() + rate / 20);
+      for (Signal s : kHostile) {
+        const std::vector<float> in = ThenSilence(MakeSignal(s, sounding, rate, 7), static_cast<size_t>(rate / 2));
+        const std::vector<float> out = RenderAll(*h, in, 256);
+        ASSERT_TRUE(Clean(out)) << SignalName(s) << ", then silence";
+        // The bypass line passes its input through, so there was something to stop.
+        if (p.bypassed && s != Signal::kDenormal) EXPECT_TRUE(AnyNonZero(out)) << SignalName(s) << ": all zero";
+      }
+    }
   }
 }
 
@@ -77,7 +128,7 @@
     const std::vector<float> out = RenderAll(*h, in, 256);
     EXPECT_TRUE(Clean(out));
     if (c.level >= FLT_MIN) {
-      EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float v) { return v != 0.0f; })) << "all zero";
+      EXPECT_TRUE(AnyNonZero(out)) << "all zero";
     }
   }
 }
